Working out the "~/..." folder text of a plain file repeats path work: after the folder is known to lie below HOME, the relative part is derived again from scratch. Photo screens need this text for many files, so make it cheaper. Texts for an absolute HOME must stay the same.

For a folder below home, the present code does the same work twice. `isAtOrBelow` builds a temporary string, `home + u'/'`, just to test the prefix, and it does so for folders outside home as well. When the test succeeds, `QDir(home).relativeFilePath(folder)` constructs a `QDir`, makes its path absolute, cleans both paths again and compares them component by component. The answer is already known by then, because it is the text after the matched prefix. The grouped grid view asks for original file names by path, so this probably runs about once per plain photo.

I want the prefix test itself to return the remaining text. The start of that text is `home.size() + 1`, or 1 when home is "/", which already ends in the slash. The test then needs only a length comparison, `startsWith(home)` and a check that the character before the start is a slash, so it allocates nothing when the folder lies elsewhere. Caching the cleaned HOME would be another way, but `Environment::value` promises a fresh read at each call, and the cost of `relativeFilePath` would remain.

With home "/home/user" and folder "/home/user/Pictures/2023", both the present and the new lines give "~/Pictures/2023"; the new ones take the text from index 11. For "/home/user2/x", the character at index 10 is "2", so the folder is still not treated as inside home. With home "/", the folder "/srv/photos" still gives "~/srv/photos". A folder equal to home never reaches this branch, and an empty result can safely mean "not below", since `cleanPath` leaves no trailing slash on a folder longer than the root.

One unusual input does change. `relativeFilePath` returns a relative argument as it stands, so a HOME of "home" with the folder "home/a" gives "~/home/a" today and "~/a" afterwards. The latter matches the documented "~/<relative>" form, and a relative HOME is a misconfiguration anyway. Tests should pin down the nested folder, the sibling that shares a prefix, and the root home.

@@ -104,11 +104,15 @@
   promise->finish();
 }
 
-// True when `folder` is `home` or lies below it, by whole path components.
-bool isAtOrBelow(const QString& folder, const QString& home) {
-  // The added slash keeps "/home/user2" from passing as a folder below "/home/user". A home of "/"
-  // already ends in one; a second would match nothing.
-  return folder == home || folder.startsWith(home == u'/' ? home : home + u'/');
+// The part of `folder` below `home`, by whole path components; empty when `folder` is not strictly
+// inside it. Both must be clean paths, which lets the matched prefix be cut off as it is.
+QString partBelow(const QString& folder, const QString& home) {
+  // A home of "/" already ends in the separating slash; any other is followed by one.
+  const qsizetype start = home == u'/' ? 1 : home.size() + 1;
+  if (folder.size() <= start || !folder.startsWith(home)) return QString();
+  // Asking for the slash keeps "/home/user2" from passing as a folder below "/home/user".
+  if (folder.at(start - 1) != u'/') return QString();
+  return folder.sliced(start);
 }
 
 }  // namespace
@@ -125,10 +129,10 @@
   const QString folder = QDir::cleanPath(file.path());
   if (folder == home) {
     name.folder = QStringLiteral("~");
-  } else if (isAtOrBelow(folder, home)) {
+  } else if (const QString below = partBelow(folder, home); !below.isEmpty()) {
     // With HOME "/home/user", the file "/home/user/Pictures/2023/a.jpg" gets the folder
     // "~/Pictures/2023".
-    name.folder = QStringLiteral("~/") + QDir(home).relativeFilePath(folder);
+    name.folder = QStringLiteral("~/") + below;
   }
   return name;
 }
